The save benchmark compares a full save, which goes through a temporary file, a flush and a rename, only with a plain write and read. The printed ratio therefore mixes the cost of safe replacement with the save manager's own overhead. Please also report the ratio against a peer that takes those same file steps, and keep the existing comparison as it is.

The comment at the top says what is measured: a 573 KB save that goes through a temporary file, its flush and the rename, and is then checked and restored, against a plain write and read of the same bytes. The list in main holds one comparison, BM_Save_Manager over BM_Save_PlainWriteRead. The two sides do different file work, because only ours pays for the flush and the rename. Waiting for storage can easily outweigh copying half a megabyte, so a high ratio does not tell a maintainer whether the manager is slow or the disk is.

I want a second peer, BM_Save_FlushedWriteRead, that writes the same number of bytes to a temporary file, calls fsync, closes it, renames it over the final file and reads that file back. What remains above 1 in its ratio is then mostly the manager's own work, such as the checks and the restore. Adding the flush to the plain peer instead would be shorter, but it would silently change the meaning of a ratio that may already be tracked under its present text. The plain figure is also still useful as the full price of a safe save. So I keep that entry first and unchanged, and add the new one after it. I also register the new benchmark last, so the two existing ones still run before it.

Take invented times of 5000 µs for the manager, 250 µs for the plain peer and 4000 µs for the flushed one. At present the only ratio is 5000 / 250 = 20.00, which looks alarming. With the new peer the program prints the same 20.00 and also 5000 / 4000 = 1.25, which shows that most of the gap is the price of the flush and the rename. The buffer is 8 + 12 + 573,442 = 573,462 bytes, and the processed bytes count it twice per iteration, once for the write and once for the read.

Each file step that can spoil the figure has to be checked. A failed flush would make the peer look too fast, and a failed rename would leave an older file to be read, so both end the run with SkipWithError, as a short write or read does. The rename uses the std::filesystem overload that takes an error_code, so a failure does not throw. Both files live in BenchFolder(), which keeps the rename within one folder and lets the existing remove_all clean them up.

The opening comment speaks of a single pair, so it has to change too. RunBenchmarksWithRatios appends ratios with their goals to the file that KOLM_BENCH_RATIOS names, so it still has to be checked whether the new text needs a goal there. The manager's flush probably ends in the same kind of system call as fsync, which is also worth confirming. A check of the program's output should find both ratio lines in an unfiltered run, with the first one's text unchanged.

@@ -1,7 +1,9 @@
 // A full save written and read back through the save manager (573 KB
 // through the file layer: a temporary file, its flush and the rename, then
 // the checks and the restore of the game state), against a plain write and
-// read of the same bytes; the pair prints its time ratio (ours / peer).
+// read of the same bytes, and against a write and read that also goes
+// through a temporary file, its flush and the rename; each pair prints its
+// time ratio (ours / peer).
 #include <benchmark/benchmark.h>
 
 #include "bench/kit/RatioReporter.h"
@@ -64,8 +66,32 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(bytes.size()));
 }
 
+// The same bytes with the file steps of a save: written to a temporary file,
+// flushed, and renamed over the file that is then read back.
+void BM_Save_FlushedWriteRead(benchmark::State& state) {
+    const fs::path path = BenchFolder() / "flushed.bin";
+    const fs::path temporary = BenchFolder() / "flushed.tmp";
+    std::vector<char> bytes(8 + 12 + SAL_k_SaveDataSize, 'p');
+    std::vector<char> back(bytes.size());
+    for (auto _ : state) {
+        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) state.SkipWithError("write failed");
+        if (::fsync(fd) != 0) state.SkipWithError("flush failed");
+        ::close(fd);
+        std::error_code error;
+        fs::rename(temporary, path, error);
+        if (error) state.SkipWithError("rename failed");
+        fd = ::open(path.c_str(), O_RDONLY);
+        if (::read(fd, back.data(), back.size()) != ssize_t(back.size())) state.SkipWithError("read failed");
+        ::close(fd);
+        benchmark::DoNotOptimize(back.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(bytes.size()));
+}
+
 BENCHMARK(BM_Save_Manager)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Save_PlainWriteRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Save_FlushedWriteRead)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -73,6 +99,8 @@
     DBG_fn_vSetErrorsQuiet(true);
     const int result = RunBenchmarksWithRatios(argc, argv, {
         {"a 573 KB save written and read back (plain write and read)", "BM_Save_Manager", "BM_Save_PlainWriteRead"},
+        {"a 573 KB save written and read back (write, flush, rename and read)", "BM_Save_Manager",
+         "BM_Save_FlushedWriteRead"},
     });
     std::error_code ignored;
     fs::remove_all(BenchFolder(), ignored);
